The reload rule decides whether a tab or record change reads a detail dataset again, so a wrong yes costs a needless read or loses unsent work. The Reload tests check it with at most one row, and the only unsent change they use is an appended row. Please cover a customer with several rows, whichever row is current, and a dataset closed after holding rows. Also cover a posted modification, deletions up to the last row, a row still being inserted, and a row added and deleted before it is sent. The rule itself must stay as it is.

needsReload stands on a hot path of the customer form: it answers, on a tab or record change, whether a detail dataset is read again. Its value is mostly in the reads it avoids, because a false answer keeps the rows already in memory. A test file has no hot path of its own worth tuning, so the useful work here is to pin down when the rule saves a read and when it must ask for one.

The present Reload tests give the rule a small set of inputs. The fixture's addRow appends and posts one row, and the tests use it with the code "J1". The kept case is therefore a dataset with a single merged row, where the current row is also the only row. Nothing says what happens when a customer has several rows and the cursor stands on the first or the middle one. If the answer depended on the cursor position, the form would read the same customer's rows again for no reason, and these tests would still pass.

Pending work has a similar gap. The existing test uses an appended row that is not sent and a merged row in Edit. It does not use a posted modification, where the dataset is back in Browse and only the change log knows about the new value. It does not use a deletion either. These are different ways of having something to lose, and a rule that looked only for inserted rows or only at the editing state would miss one of them.

The deletion case is the most interesting, because two parts of the rule meet there. An empty dataset asks for a reload, as the first expectation with the message "empty" shows, while unsent changes forbid one. Take two merged "J1" rows that are both deleted. The dataset shows no row, yet two deletions wait to be sent. The header's contract says that a dataset with unsent changes is never replaced, so needsReload(ds, "J1") has to be false. Today no expectation covers that input, so a rule that tested emptiness first would return true and go unnoticed. With the new test, that wrong answer fails with the message "empty, but two deletions are not sent".

The same test continues after MergeChangeLog. The deletions are then no longer pending and the dataset is still empty, so needsReload(ds, "J1") becomes true. Checking both sides matters, because a rule that simply never reloaded after a deletion would satisfy the first half alone.

For several rows I want a dataset that looks as if it has just been read, which means rows present and an empty change log. I add a small fixture helper, loadRows, that calls addRow a given number of times and then merges once. Loading a packet through SetData would be closer to the real form, but it needs field descriptions and a packet built by hand, which says nothing more about the reload rule. Repeating the append and merge calls in each test would hide the interesting lines. The fixture comment has to mention the helper, since it now describes two ways of adding rows.

With three "J1" rows loaded, the new test puts the cursor on record 1, 2 and 3 with SetRecNo. On each one needsReload is false for "J1" and true for "J2". I assert the record count first, so that the loop cannot pass by visiting fewer rows. I do not measure time: the cost that matters is the extra read, and the boolean answer already decides it, whereas a timing threshold would be unreliable.

Closing deserves one more check. The present test asks about a dataset that was never created, which has never held any rows. A dataset that held "J1" rows and was then closed is a different starting point, because Close discards its rows and log. Asking for "J1" again must therefore give true, even though the previous answer for the same code was false. I put this at the end of the existing test, where that earlier answer is already established, and extend the comment above it.

Two cases concern rows that have never been sent. A row begun with Append and not posted keeps mayReplaceRows and needsReload false, and after Cancel the dataset is empty and asks for a read. A row that is appended, posted and then deleted leaves no net change, because the change log drops a row that was inserted and never sent. So mayReplaceRows is true and needsReload is true. This pins the opposite risk to the deletion case: a leftover entry in the log would block the read for good.

In the existing test for kept rows, the last expectation only checks that mayReplaceRows is true after Cancel. I add that needsReload is then true for "J2", so that both functions are seen to release the merged "J1" row once the edit ends. The existing expectations all stay, and the new ones follow from the contracts of the rule and the dataset, so they should pass without any change outside the tests.

@@ -136,7 +136,8 @@
 }
 
 // Each row added by addRow is appended and posted, so it stays a pending insert until
-// MergeChangeLog runs.
+// MergeChangeLog runs. loadRows merges at once, which leaves the rows as if just read: present,
+// with nothing pending.
 class Reload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,11 +150,16 @@
         ds.FieldByName("CDCLIENTE").SetAsString(code);
         ds.Post();
     }
+    void loadRows(const char* code, int count) {
+        for (int i = 0; i < count; ++i)
+            addRow(code);
+        ds.MergeChangeLog();
+    }
     ClientDataSet ds{"cdsTeste"};
 };
 
 // Reload is needed for an empty dataset, for a dataset never created, and for merged rows of
-// another customer code. Merged rows of the same code are kept.
+// another customer code. Merged rows of the same code are kept until the dataset is closed.
 TEST_F(Reload, EmptyOrAnotherCustomersRowsReload) {
     EXPECT_TRUE(needsReload(ds, "J1")) << "empty";
     addRow("J1");
@@ -162,6 +168,20 @@
     EXPECT_TRUE(needsReload(ds, "J2"));
     ClientDataSet closed{"cdsFechado"};
     EXPECT_TRUE(needsReload(closed, "J1"));
+    ds.Close();
+    EXPECT_TRUE(needsReload(ds, "J1")) << "closed after holding rows";
+}
+
+// The answer does not depend on which of the customer's rows is current, so moving through them
+// never causes a needless read.
+TEST_F(Reload, TheAnswerIsTheSameOnEachOfTheCustomersRows) {
+    loadRows("J1", 3);
+    ASSERT_EQ(ds.RecordCount(), 3);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ds.SetRecNo(recNo);
+        EXPECT_FALSE(needsReload(ds, "J1")) << recNo;
+        EXPECT_TRUE(needsReload(ds, "J2")) << recNo;
+    }
 }
 
 // Pending work outranks a customer mismatch. An unmerged appended row, or a row in Edit, keeps
@@ -176,6 +196,46 @@
     EXPECT_FALSE(needsReload(ds, "J2"));
     ds.Cancel();
     EXPECT_TRUE(mayReplaceRows(ds));
+    EXPECT_TRUE(needsReload(ds, "J2"));
+}
+
+// After Post the dataset is back in Browse, and only the change log still holds the new value.
+TEST_F(Reload, APostedModificationIsKeptUntilSent) {
+    loadRows("J1", 1);
+    ds.Edit();
+    ds.FieldByName("DSOBS").SetAsString("nova");
+    ds.Post();
+    EXPECT_FALSE(mayReplaceRows(ds));
+    EXPECT_FALSE(needsReload(ds, "J2"));
+    ds.MergeChangeLog();
+    EXPECT_TRUE(needsReload(ds, "J2"));
+}
+
+// Unsent deletions outrank emptiness too: a reload would bring the deleted rows back.
+TEST_F(Reload, DeletionsNotYetSentAreKeptEvenWithNoRowLeft) {
+    loadRows("J1", 2);
+    ds.Delete();
+    EXPECT_FALSE(needsReload(ds, "J2")) << "one row left";
+    ds.Delete();
+    ASSERT_TRUE(ds.IsEmpty());
+    EXPECT_FALSE(mayReplaceRows(ds));
+    EXPECT_FALSE(needsReload(ds, "J1")) << "empty, but two deletions are not sent";
+    ds.MergeChangeLog();
+    EXPECT_TRUE(needsReload(ds, "J1"));
+}
+
+// A new row blocks the reload while it is being inserted. Cancelled, or deleted before it was
+// sent, it leaves nothing to lose.
+TEST_F(Reload, ANewRowGivenUpLeavesNothingPending) {
+    ds.Append();
+    EXPECT_FALSE(mayReplaceRows(ds));
+    EXPECT_FALSE(needsReload(ds, "J1"));
+    ds.Cancel();
+    EXPECT_TRUE(needsReload(ds, "J1"));
+    addRow("J1");
+    ds.Delete();
+    EXPECT_TRUE(mayReplaceRows(ds));
+    EXPECT_TRUE(needsReload(ds, "J1"));
 }
 
 // Only the code "0055" yields a mask; another country code gives none.
